Text files opened through CStdioFile for both reading and writing are only half usable. With modeReadWrite, modeCreate and modeNoTruncate together, Open fails when the file is missing, although CFile makes the file for the same flags. Once a read-write file is open, mixing ReadString and WriteString is undefined behaviour in the C library, so text can land in the wrong place. We want that flag combination to make a missing file and keep an existing one whole, and reads and writes to follow each other safely from the current position. Other opens should behave as they do now.

CStdioFile::Open turns its flags into a C library mode string. For modeReadWrite it picks "w+" when modeCreate is set without modeNoTruncate, and "r+" in every other case. So modeReadWrite with modeCreate and modeNoTruncate becomes "r+", which by the C library's rules opens an existing file and never makes one. The modeCreate flag is silently dropped in exactly the combination where it matters.

CFile::Open treats the same flags differently. It adds O_CREAT whenever modeCreate is set, and adds O_TRUNC only when modeNoTruncate is absent. A missing file is therefore made, and an existing one keeps its content. Both classes share one set of flags, so a caller has every reason to expect the same meaning from the text class.

The second half of the problem appears after a successful open. ReadString takes characters with fgetc and WriteString sends text with fputs, and nothing happens in between. On a stream opened for update, the C standard requires a positioning call between input and following output, unless the input reached end of file. It also requires a flush or a positioning call between output and following input. CStdioFile has no seek of its own, so a caller cannot meet that rule from outside.

Take a file holding "AA\nBB\nCC\n", opened with modeReadWrite alone. The first ReadString gives "AA", but the stream has probably buffered all nine bytes by then. WriteString("XX\n") now follows a read directly, which is undefined. One library may write at offset 3, and another may write where the descriptor stands, after "CC\n". With a positioning call in between, the text goes to offset 3, the next ReadString gives "CC", and the file ends up as "AA\nXX\nCC\n".

For the missing file, I first consider passing another mode string to FileOpen. "w+" makes the file but empties an existing one. "a+" makes it and keeps it, but each write then goes to the end, so the "XX" example would append instead of replacing "BB". No standard mode does what CFile does here, so the stream has to be built from a descriptor opened with O_RDWR | O_CREAT and handed to fdopen with "r+".

CFile::Open already contains the right steps for such a descriptor. It calls NoticeFileOpen, resolves the path in the writer's form when the open can change something, opens with O_CLOEXEC and 0644, and calls NoteCreated when a missing name was made. Copying that sequence would leave two places to keep in step, so I move it into a helper, OpenResolved, and let CFile::Open call it. The new OpenKept uses the same helper and wraps the descriptor in a stream.

The helper does not need the CFile flags, because the access value says enough. The present writing test is true for modeWrite, modeReadWrite or modeCreate, and each of these puts a nonzero bit into access, while O_RDONLY is the value left when none of them is set. Testing access against O_RDONLY therefore gives the same answer, including for modeCreate alone. Likewise O_CREAT is in access exactly when modeCreate was given, so the NoteCreated condition keeps its meaning.

A refused change needs no separate branch. ResolvePath in its writer form returns an empty path and leaves lastMissing false when the league check refuses. Opening an empty path fails, so OpenKept returns null and Open returns false. If fdopen fails after the descriptor is open, OpenKept closes the descriptor, so nothing leaks.

For the alternation, the simplest approach would be an fseek before every ReadString and WriteString. I reject it because read-only and write-only streams would pay for it on each line, and a seek may throw away what the stream has buffered. The position call is needed only when the direction changes, so something has to remember what was last done with the stream.

A member in CStdioFile would be the natural home for that, but it would change the class layout in the header for a rarely used way of opening. I keep a small vector of update streams beside the code instead, holding the FILE pointer and its last use. Only opens with modeReadWrite enter it. For any other stream TurnStream finds no entry and returns true, so fgetc and fputs run as they do today, and with no update stream open the lookup is a search of an empty vector.

TurnStream leaves a fresh stream alone, because its last use is none and either direction may come first. When the direction stays the same, it also does nothing. When it changes, fseek by zero from SEEK_CUR writes out pending output or drops input read ahead, and it keeps the logical position. It can fail, for instance when the pending output cannot be written. ReadString or WriteString then returns false and the recorded use stays as it was, so the next call tries the turn again.

The end of the file deserves a thought. After ReadString has returned false there, WriteString adds text at the end, and a later ReadString is again at the end and returns false, because there is no rewind. If the last line has no line end, added text joins it: "AA" followed by a write of "BB\n" leaves "AABB\n". That follows from writing at the current position, and I do not want to insert line ends the caller did not ask for.

Close must drop the entry before fclose, because the library may give the same FILE address to a later stream, which would then inherit a stale use. Rewrite streams go through FileCloseRewrite and never enter the list, so only the plain branch changes. Open calls Close first, so reopening the same object clears its old entry too. The callers I know of, such as the statistics import with modeRead and the HTML conversion with modeCreate and modeWrite, do not use modeReadWrite and keep their paths. A caller that relies on the open failing for a missing file despite modeCreate is unlikely, but that still has to be checked.

Tests should pin the flag combination both ways: a missing file is made and empty, and an existing file keeps its content and reads from its first line. The "AA", "BB", "CC" case should check both the line read after the write and the final bytes on disk. Another test should read to the end, write a line, close, and find the old lines followed by the new one. modeReadWrite without modeCreate should still fail on a missing file, and modeReadWrite with modeCreate alone should still empty an existing one. Since CFile::Open now goes through the shared helper, its create and no-truncate cases are worth running beside these.

@@ -15,6 +15,23 @@
 #include "platform/files/FileHooks.h"
 #include "platform/files/Path.h"
 
+namespace {
+
+// Opens path through the resolver with the access flags of open: -1 when it
+// cannot be opened. Any access but plain reading resolves as a writer, so the
+// change is asked about; a missing file that O_CREAT makes is noted.
+int OpenResolved(const char* path, int access) {
+    NoticeFileOpen(path);
+    bool missing = false;
+    const bool writing = access != O_RDONLY;
+    const std::string real = writing ? ResolvePath(path, &missing) : ResolvePath(path);
+    const int fd = ::open(real.c_str(), access | O_CLOEXEC, 0644);
+    if (fd >= 0 && missing && (access & O_CREAT)) NoteCreated(real);
+    return fd;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const char* path, unsigned flags) {
@@ -26,12 +43,7 @@
         access |= O_CREAT;
         if (!(flags & modeNoTruncate)) access |= O_TRUNC;
     }
-    NoticeFileOpen(path);
-    bool missing = false;
-    const bool writing = (flags & (modeWrite | modeReadWrite | modeCreate)) != 0;
-    std::string real = writing ? ResolvePath(path, &missing) : ResolvePath(path);
-    m_fd = ::open(real.c_str(), access | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && missing && (flags & modeCreate)) NoteCreated(real);
+    m_fd = OpenResolved(path, access);
     return m_fd >= 0;
 }
 
@@ -78,6 +90,60 @@
     m_fd = -1;
 }
 
+namespace {
+
+// What was last done with a stream opened to be both read and written.
+enum class StreamUse { none, reading, writing };
+
+// A stream CStdioFile opened with modeReadWrite. The C library wants such a
+// stream positioned between a read and the write after it, and between a
+// write and the read after it. A stream opened for one of the two only never
+// turns, and is not kept here.
+struct UpdateStream {
+    FILE* file;
+    StreamUse last;
+};
+
+std::vector<UpdateStream>& UpdateStreams() {
+    static std::vector<UpdateStream> streams;
+    return streams;
+}
+
+std::vector<UpdateStream>::iterator FindUpdateStream(const FILE* file) {
+    auto& streams = UpdateStreams();
+    return std::find_if(streams.begin(), streams.end(), [&](const UpdateStream& s) { return s.file == file; });
+}
+
+// Makes file ready to be read or written next, where it stands. False when
+// the stream could not be turned (what was written before did not reach the
+// file, say): it is then not to be used that way.
+bool TurnStream(FILE* file, StreamUse next) {
+    const auto found = FindUpdateStream(file);
+    if (found == UpdateStreams().end() || found->last == next) return true;
+    if (found->last != StreamUse::none && std::fseek(file, 0, SEEK_CUR) != 0) return false;
+    found->last = next;
+    return true;
+}
+
+// To be called before the stream is closed: the library may give its address
+// to the next one.
+void ForgetUpdateStream(const FILE* file) {
+    const auto found = FindUpdateStream(file);
+    if (found != UpdateStreams().end()) UpdateStreams().erase(found);
+}
+
+// Opens path to be read and written from its start: a missing file is made,
+// an existing one keeps what it holds.
+FILE* OpenKept(const char* path) {
+    const int fd = OpenResolved(path, O_RDWR | O_CREAT);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "r+");
+    if (!file) ::close(fd);
+    return file;
+}
+
+}  // namespace
+
 CStdioFile::~CStdioFile() { Close(); }
 
 bool CStdioFile::Open(const char* path, unsigned flags) {
@@ -85,7 +151,12 @@
     const char* mode = "r";
     if (flags & CFile::modeReadWrite) mode = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate) ? "w+" : "r+";
     else if (flags & CFile::modeWrite) mode = (flags & CFile::modeNoTruncate) ? "a" : "w";
-    m_file = FileOpen(path, mode);
+    // No mode of the C library makes a missing file, keeps an existing one
+    // and writes where the stream stands: OpenKept does.
+    const bool update = (flags & CFile::modeReadWrite) != 0;
+    const bool keep = (flags & CFile::modeCreate) && (flags & CFile::modeNoTruncate);
+    m_file = update && keep ? OpenKept(path) : FileOpen(path, mode);
+    if (m_file && update) UpdateStreams().push_back({m_file, StreamUse::none});
     return m_file != nullptr;
 }
 
@@ -98,7 +169,7 @@
 
 bool CStdioFile::ReadString(CString& line) {
     line.Empty();
-    if (!m_file) return false;
+    if (!m_file || !TurnStream(m_file, StreamUse::reading)) return false;
     std::string text;
     int c;
     bool any = false;
@@ -113,12 +184,17 @@
 }
 
 bool CStdioFile::WriteString(const char* text) {
-    return m_file && text && std::fputs(text, m_file) >= 0;
+    if (!m_file || !text) return false;
+    return TurnStream(m_file, StreamUse::writing) && std::fputs(text, m_file) >= 0;
 }
 
 void CStdioFile::Close() {
-    if (m_file && m_rewrite) FileCloseRewrite(m_file);
-    else if (m_file) std::fclose(m_file);
+    if (m_file && m_rewrite) {
+        FileCloseRewrite(m_file);
+    } else if (m_file) {
+        ForgetUpdateStream(m_file);
+        std::fclose(m_file);
+    }
     m_file = nullptr;
     m_rewrite = false;
 }
